VirtualMeter records a register and a count for each request it takes. When a frame has a good CRC but ends before those fields, the CRC bytes are recorded in their place. A four-byte read therefore appears to ask for a register nobody named, and a short write can even match one of the profile's refusals by its CRC. Register and count should come only from bytes in front of a good CRC and stay 0 when the frame does not carry them in full. A write without a complete register should always get IllegalAddress. Complete requests and frames with a bad CRC must be treated as they are today.

Handle fills the recorded Request from the raw frame before it knows where the fields stop. It takes the register from bytes 2 and 3 as soon as request.size() is at least 4, and the count from bytes 4 and 5 as soon as the size is at least 6. Those sizes include the CRC, so the checks are two bytes too generous for a frame that closes on a good CRC. The comment there promises that a shorter frame leaves the rest at 0, and the code does not keep that promise.

The smallest example is the read frame 01 03 40 21. Its last two bytes are the correct CRC of 01 03, and the frame names no register. The present lines still record register 0x4021, which is 16417. Under the new lines the body is two bytes long and the register stays 0. The reply is exception 3 both before and after, because any function 3 frame whose length is not 8 gets IllegalValue first.

The count has the same fault. The write frame 01 10 01 02 80 4C names register 258 and then ends with its CRC. Today the recorded count is 0x804C, or 32844, which is simply the CRC read big-endian. After the change the register is still 258 and the count is 0. The reply stays IllegalValue, since block 258 needs 6 registers and the frame is too short in any case.

For writes the mistake can also reach the reply. The frame 01 10 01 EC records register 492, and that number is looked up in profile_.refuse before anything else. If a profile refuses 492 with code 4, this frame is answered with code 4 although it never mentioned 492. Without such an entry it gets IllegalAddress, because 492 is not a writable block. A refusal that depends on a checksum makes no sense, so this lookup has to be guarded as well.

The cause is that the CRC is checked only after the fields are taken. I turn that order around: a DecodeRequest function in the anonymous namespace sets crcOk first and then works out how many bytes belong to the body. With a good CRC the body is the frame without its last two bytes, and register and count are read only if the body reaches the end of each field. Request is a public struct of VirtualMeter, so a free function can build it and the header does not have to change.

I considered just raising the two limits to 6 and 8. That would be shorter, but it would also change what is recorded for frames with a bad CRC. When the check fails, nothing says that the last two bytes are a CRC at all; the frame may just as well be a request cut off in the middle of its fields. For such a frame the bytes that did arrive are the useful record, so the whole length counts as body there and the register and count come out as they do now.

The written data keeps its present rule. It is taken from byte 7 up to two bytes before the end, and only when the frame is longer than 9 bytes, whether or not the CRC holds. That rule already leaves the CRC out, so it has no part in the fault. I only express it with the same named offsets, so that the frame layout is stated in one place.

Once register 0 stands for a missing register, a write too short to name one must not be looked up under 0 either, since a profile could hold an entry for 0. I therefore put a check in front of the refusal: a body shorter than RegisterEnd gets IllegalAddress. I choose that code over IllegalValue because it is what such a frame already gets unless its CRC happens to hit a refusal or a block. The meter's answer should not shift for callers who never noticed the problem.

The remaining length checks in Handle can then use the same body length. A read needs a body of exactly 6 bytes, which is the old total of 8. A write needs at least 7 bytes of body, and exactly 7 plus the byte count, which are the old 9 and 9 plus the byte count. These conditions are equivalent to the present ones, because only frames with a good CRC, and so with at least 4 bytes, get past the early return. The subtraction of CrcSize cannot wrap for the same reason.

Five-byte and seven-byte frames fall between the fields. In a five-byte frame with a good CRC, one register byte is present and the present code joins it to the first CRC byte. I treat a half field as absent, so the register becomes 0. A seven-byte frame keeps its register, which is complete, and loses the count, of which only one byte arrived. Reporting half a number would be as misleading as reporting the checksum.

Ordinary traffic is not affected. The read 01 03 07 08 00 01 with its CRC has a body of 6 bytes, so register 1800 and count 1 are recorded as before and the type is returned. The simulator and the in-memory port pass frames to Handle and use only the returned reply vector, whose type and meaning do not change. What a caller can notice is the recorded reg and count of short frames, and the reply to a short write whose CRC used to match a refusal or a block.

A test should send 01 03 40 21 and expect register 0 in the record together with exception 3. It should send 01 10 01 02 80 4C and expect register 258, count 0 and exception 3. With 492 in the refusals, 01 10 01 EC should get exception 2 rather than the refusal's code. A four-byte frame with a bad CRC should still record its bytes 2 and 3 as the register and get no reply, which pins the case I deliberately leave alone.

@@ -1,6 +1,7 @@
 /*
  * Simulates the meter's Modbus side. VirtualMeter::Handle takes one whole request frame and
- * records it. It answers reads of the type, version and serial registers and writes to the
+ * records it; the CRC of a good frame is never taken for a register or a count, however short the
+ * frame. It answers reads of the type, version and serial registers and writes to the
  * register map's writable blocks, and it keeps the last data written to each block.
  * InMemorySerialPort feeds each Write to Handle and queues the reply for ReadByte, so the link
  * code runs unchanged over memory. The profile's fault settings apply after a reply is built:
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "meter/RegisterMap.h"
 #include "modbus/RtuFrame.h"
@@ -23,6 +25,38 @@
 using rtu::IllegalAddress;
 using rtu::IllegalFunction;
 using rtu::IllegalValue;
+
+// Where the fields of a request end, in bytes from the start of the frame. The data of a write
+// begins at ByteCountEnd, and the CRC follows the last field.
+constexpr std::size_t FunctionEnd = 2;
+constexpr std::size_t RegisterEnd = 4;
+constexpr std::size_t CountEnd = 6;
+constexpr std::size_t ByteCountEnd = 7;
+constexpr std::size_t CrcSize = 2;
+
+// The big-endian 16-bit field that ends just before byte `end`.
+std::uint16_t FieldBefore(const std::vector<std::uint8_t>& request, std::size_t end) {
+  return static_cast<std::uint16_t>((request[end - 2] << 8) | request[end - 1]);
+}
+
+// The request as it is recorded, without a reply yet.
+VirtualMeter::Request DecodeRequest(const std::vector<std::uint8_t>& request) {
+  VirtualMeter::Request r;
+  r.frame = request;
+  r.crcOk = request.size() >= 4 && rtu::CrcHolds(request);
+  // A good CRC is no field, so the fields end in front of it. With a bad one nothing tells whether
+  // the last two bytes are a CRC or a request cut short, and every byte may belong to a field.
+  const std::size_t body = r.crcOk ? request.size() - CrcSize : request.size();
+  if (body >= 1) r.address = request[0];
+  if (body >= FunctionEnd) r.function = request[1];
+  // A field that is missing or only half there stays 0.
+  if (body >= RegisterEnd) r.reg = FieldBefore(request, RegisterEnd);
+  if (body >= CountEnd) r.count = FieldBefore(request, CountEnd);
+  // Data is taken from byte 7 up to the last two bytes only when at least one data byte is there.
+  if (r.function == rtu::WriteMultiple && request.size() > ByteCountEnd + CrcSize)
+    r.data.assign(request.begin() + ByteCountEnd, request.end() - CrcSize);
+  return r;
+}
 
 const MeterBlock* FindBlock(std::uint16_t reg) {
   const auto& blocks = WritableBlocks();
@@ -41,24 +75,15 @@
 VirtualMeter::VirtualMeter(VirtualMeterProfile profile) : profile_(std::move(profile)) {}
 
 std::vector<std::uint8_t> VirtualMeter::Handle(const std::vector<std::uint8_t>& request) {
-  Request r;
-  r.frame = request;
-  if (request.size() >= 1) r.address = request[0];
-  if (request.size() >= 2) r.function = request[1];
-  // Fields are read as far as the frame reaches, with register and count big-endian; a shorter
-  // frame leaves the rest at 0.
-  if (request.size() >= 4) r.reg = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-  if (request.size() >= 6) r.count = static_cast<std::uint16_t>((request[4] << 8) | request[5]);
-  // Data is taken from byte 7 up to the CRC only when at least one data byte is there.
-  if (r.function == rtu::WriteMultiple && request.size() > 9)
-    r.data.assign(request.begin() + 7, request.end() - 2);
-  r.crcOk = request.size() >= 4 && rtu::CrcHolds(request);
+  Request r = DecodeRequest(request);
   // Frames with a bad CRC or for another address are recorded but neither counted nor answered.
   if (!r.crcOk || r.address != profile_.address) {
     requests_.push_back(std::move(r));
     return {};
   }
   ++requestCount_;
+  // The CRC holds from here on, so the frame has at least 4 bytes and the last two are the CRC.
+  const std::size_t body = request.size() - CrcSize;
 
   std::vector<std::uint8_t> reply = {r.address, r.function};
   auto exception = [&](std::uint8_t code) {
@@ -69,7 +94,7 @@
   if (r.function == rtu::ReadHolding) {
     std::vector<std::uint8_t> data;
     // A function 3 frame of any length but 8 gets IllegalValue before its register is looked at.
-    if (request.size() != 8) {
+    if (body != CountEnd) {
       exception(IllegalValue);
     } else if (r.reg == regs::MeterType.reg && profile_.typeRegister) {
       // The type goes out low byte first: 307 gives data 33 01 and the reply 01 03 02 33 01 plus
@@ -96,17 +121,20 @@
       }
     }
   } else if (r.function == rtu::WriteMultiple) {
-    // The checks go in order: a refusal in the profile comes first, even for a register the map
+    // The checks go in order: a frame that ends before its register is complete names no block and
+    // matches no refusal. Then a refusal in the profile comes first, even for a register the map
     // does not write, then the block, then the size. A block of 6 registers needs count 6, byte
     // count 12 and a frame of 9 + 12 = 21 bytes.
     const MeterBlock* block = FindBlock(r.reg);
     auto refused = profile_.refuse.find(r.reg);
-    if (refused != profile_.refuse.end()) {
+    if (body < RegisterEnd) {
+      exception(IllegalAddress);
+    } else if (refused != profile_.refuse.end()) {
       exception(refused->second);
     } else if (block == nullptr) {
       exception(IllegalAddress);
-    } else if (r.count != block->count || request.size() < 9 || request[6] != 2 * r.count ||
-               request.size() != 9u + request[6]) {
+    } else if (r.count != block->count || body < ByteCountEnd || request[6] != 2 * r.count ||
+               body != ByteCountEnd + request[6]) {
       exception(IllegalValue);
     } else {
       // Stored before the fault settings apply, so a write the meter stays silent on still lands;
